Several tests in the gzip reader suite spell out the same preparatory work by hand. Driving zlib to compress a buffer is written twice, as are the small tar with a hard link, the sorted listing expected from it, and the loop that reads an item's data to the end. A change to one of these has to be repeated in the other place, and the copies can drift apart. Please have each of these four stated once, so that the tests show mainly what they check. No check may be lost or weakened.

The problem is duplication in the test bodies, and it comes in four pairs. The first is the zlib sequence. `gzipMember` initialises a `z_stream`, sizes an output buffer with `deflateBound`, sets the four input and output fields, calls `deflate` with `Z_FINISH`, shrinks the buffer to `total_out` and calls `deflateEnd`. The `InflateWithTail` test contains the same sequence inside its two nested loops.

The two zlib copies differ in only a few points. `gzipMember` uses level 6 and window bits 31 and installs a `gz_header`, while the `InflateWithTail` test takes the level from its loop and uses window bits -15 with no header. The spare room after `deflateBound` is 1024 bytes in one and 64 in the other. The checks are `EXPECT_EQ` in the first and `ASSERT_EQ` in the second.

The second pair is the tar. `TarInsideEveryFormatExtractsStreaming` and `ALargeCompressedTarIsWalkedInArchiveOrder` both build an archive of `top/big.bin`, `top/small.txt` with the text "small", and `top/again` as a hard link to `top/small.txt`. Only the seed of the large content differs, 11 in one test and 12 in the other.

The third pair is the expected listing of that tar, which the streaming test writes out in full for `one` and again for `once`. The fourth is the read loop: open the item's stream, read through a 65536-byte buffer until `Read` gives 0, and append each piece. It stands once in the sequential callback and once in the loop that opens items outside a walk.

For zlib I introduce `deflated`, which takes the data, the level, the window bits and an optional header. These parameters are exactly the points where the two copies differ in substance. `gzipMember` keeps its signature and still fills in the `gz_header`, so its callers are unaffected. The header is a local of `gzipMember` and outlives the call, which matters because zlib keeps the pointer until `deflate` has written it. It is also installed before `deflateBound` runs, as it is now.

I use the larger slack of 1024 bytes for both uses. The buffer is cut to `total_out` afterwards, so the spare room does not reach the result. The raw deflate case merely allocates a little more for a moment.

The difference between `ASSERT_EQ` and `EXPECT_EQ` needs more care. A fatal assertion cannot be used in a function that returns `Bytes`, so `deflated` has to use `EXPECT_EQ`. If that were all, a zlib failure in the `InflateWithTail` test would be recorded, but the test would go on to inflate a broken buffer. That would be weaker than today.

I therefore make `deflated` return an empty buffer unless `deflate` answers `Z_STREAM_END`, and the `InflateWithTail` test asserts that the buffer is not empty. A failed `deflateInit2` ends up the same way, because `deflate` then refuses the stream. The test still stops at the point where it stops now. An empty buffer cannot be mistaken for a valid result, since even empty input produces a final block.

The empty `Bytes{}` case at level 6 shows this. Under the present code `raw` becomes the two bytes of an empty final block, `deflateSize` is 2, and the 27 bytes of `tail` bring `raw` to 29. With `deflated(data, 6, -15)` the buffer is again those two bytes, the new assertion passes, and `deflateSize` and the appended tail come out the same.

For the tar I add `linkedTar`, which takes the content of the large file. I leave the call to `makeBinary` in each test, because both compare extracted bytes against `big` and the seeds are their own choice. The entry order must stay as it is: the walking test checks `seen[0]` and `seen[2]` by position, and the hard link has to follow its target.

The listing is needed only inside the streaming test, so a local `names` before the loop is enough, and a function or a file-level constant would be more than the case calls for. Both comparisons remain, for the archive listed at opening and for the one listed by its extraction. The second keeps its `c.program` message.

For reading I add `itemData`, which takes the reader, the context and the item, opens the stream and returns everything it gives. I considered a helper that only drains an open stream, but both places open the stream in the same way just before reading, so that would leave half of the repetition. The stream is now released when `itemData` returns. In the callback that matches the present scope, which closes at the end of the `if`; in the later loop it is released just before the comparison instead of just after it. That still leaves one entry open at a time, which is what the compressed tar reader expects outside a walk.

Two items illustrate the reading. For `top/small.txt`, whose data are "small", the present loop collects 5 bytes and stops when `Read` gives 0, and `itemData` does the same. For `top/big.bin` with 300000 bytes, a 65536-byte buffer needs at least five reads that return data, and the pieces are appended in order in both versions. The folder test in the callback stays there, so a folder still yields an empty `data` without opening a stream.

There are other resemblances that I leave alone. The tar in `extractInOnePass` has different entries, so a shared builder for it would need options that hide what that test is about. No new test is needed either, because the helpers are exercised by the checks that already exist: the tail position for every level and chunk size, the extracted contents, the two listings and the walk order. Those checks are what must keep passing unchanged.

@@ -17,12 +17,30 @@
 
 using namespace formattest;
 
+// `data` compressed by zlib in one go: raw deflate data for window bits -15, a gzip member (with
+// `header` when given) for 31. Empty, with a failure recorded, when zlib does not finish.
+Bytes deflated(const Bytes &data, int level, int windowBits, gz_header *header = nullptr)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header)
+        deflateSetHeader(&z, header);
+    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 1024);
+    z.next_in = const_cast<Bytef *>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    EXPECT_EQ(result, Z_STREAM_END);
+    out.resize(result == Z_STREAM_END ? z.total_out : 0);
+    deflateEnd(&z);
+    return out;
+}
+
 // One gzip member made by zlib, with the header fields a test asks for.
 Bytes gzipMember(const Bytes &data, const char *name = nullptr, const char *comment = nullptr,
                  bool headerCrc = false, const std::string &extra = "")
 {
-    z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
     gz_header header{};
     header.time = 1700000000;
     header.name = reinterpret_cast<Bytef *>(const_cast<char *>(name));
@@ -32,16 +50,7 @@
         header.extra = reinterpret_cast<Bytef *>(const_cast<char *>(extra.data()));
         header.extra_len = static_cast<uInt>(extra.size());
     }
-    deflateSetHeader(&z, &header);
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 1024);
-    z.next_in = const_cast<Bytef *>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    return deflated(data, 6, 31, &header);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -84,16 +93,8 @@
     const Bytes tail = bytesOf("TRAILER!and the next member");
     for (int level : {0, 1, 6, 9}) {
         for (const Bytes &data : {test::makeText(200000, 3), test::makeRandom(70000, 4), Bytes{}}) {
-            z_stream z{};
-            ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-            Bytes raw(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
-            z.next_in = const_cast<Bytef *>(data.data());
-            z.avail_in = static_cast<uInt>(data.size());
-            z.next_out = raw.data();
-            z.avail_out = static_cast<uInt>(raw.size());
-            ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-            raw.resize(z.total_out);
-            deflateEnd(&z);
+            Bytes raw = deflated(data, level, -15);
+            ASSERT_FALSE(raw.empty()) << level;
             const std::size_t deflateSize = raw.size();
             raw.insert(raw.end(), tail.begin(), tail.end());
             for (std::uint32_t chunk : {1u, 7u, 4096u, 1u << 20}) {
@@ -258,14 +259,34 @@
     return test::readFile(dir / "out");
 }
 
-TEST_F(SingleFile, TarInsideEveryFormatExtractsStreaming)
+// A tar of a large file holding `big`, a small file, and a hard link to the small one after it.
+Bytes linkedTar(const Bytes &big)
 {
     Bytes tar;
-    const Bytes big = test::makeBinary(300000, 11);
     addEntry(tar, {.name = "top/big.bin"}, std::string(big.begin(), big.end()));
     addEntry(tar, {.name = "top/small.txt"}, "small");
     addEntry(tar, {.name = "top/again", .linkName = "top/small.txt", .typeflag = '1'}, "");
     endArchive(tar);
+    return tar;
+}
+
+// The data of `item`, read to their end from the stream the reader opens for it.
+Bytes itemData(ZevArchiveBase *reader, ZevArchiveContext *context, ZevItem *item)
+{
+    ZevPtr<ZevStream> in;
+    reader->OpenItemStream(in, context, item, 0);
+    Bytes data;
+    std::uint8_t buffer[65536];
+    while (const std::uint32_t n = in->Read(buffer, sizeof buffer))
+        data.insert(data.end(), buffer, buffer + n);
+    return data;
+}
+
+TEST_F(SingleFile, TarInsideEveryFormatExtractsStreaming)
+{
+    const Bytes big = test::makeBinary(300000, 11);
+    const Bytes tar = linkedTar(big);
+    const std::vector<std::string> names{"top/", "top/again", "top/big.bin", "top/small.txt"};
     struct Case {
         const char *program;
         const char16_t *name;
@@ -282,8 +303,7 @@
         EXPECT_EQ(one.handle->GetType(), 4u) << c.program;
         // Small enough to be kept decoded by the scan: read as a plain tar, decoded once.
         EXPECT_FALSE(one.handle->GetFlags() & archive_flag::kSequentialOnly);
-        EXPECT_EQ(one.names(),
-                  (std::vector<std::string>{"top/", "top/again", "top/big.bin", "top/small.txt"}));
+        EXPECT_EQ(one.names(), names);
         test::ScratchDir out;
         EXPECT_EQ(one.extract(out.path()), 3u) << c.program;
         const auto files = filesBelow(out.path());
@@ -315,9 +335,7 @@
         EXPECT_EQ(once.extract(onePass.path()), 3u) << c.program;
         EXPECT_EQ(filesBelow(onePass.path()), files) << c.program;
         EXPECT_FALSE(once.handle->GetFlags() & archive_flag::kListsWhileWalking) << c.program;
-        EXPECT_EQ(once.names(),
-                  (std::vector<std::string>{"top/", "top/again", "top/big.bin", "top/small.txt"}))
-            << c.program;
+        EXPECT_EQ(once.names(), names) << c.program;
         // Opened to be listed only, it keeps no decoded copy (and so is sequential-only).
         Opened listed;
         listed.openFlags = open_flag::kListOnly;
@@ -333,12 +351,8 @@
 {
     if (!test::haveProgram("gzip"))
         GTEST_SKIP() << "gzip is not installed";
-    Bytes tar;
     const Bytes big = test::makeBinary(300000, 12);
-    addEntry(tar, {.name = "top/big.bin"}, std::string(big.begin(), big.end()));
-    addEntry(tar, {.name = "top/small.txt"}, "small");
-    addEntry(tar, {.name = "top/again", .linkName = "top/small.txt", .typeflag = '1'}, "");
-    endArchive(tar);
+    const Bytes tar = linkedTar(big);
     test::ScratchDir work;
     const Bytes file = compressWith("gzip", tar, work);
     auto root = CreateRootObject(0, u"walk");
@@ -362,13 +376,8 @@
             ZevString name;
             item->GetName(name, 0, true);
             Bytes data;
-            if (!(item->GetProperties() & item_prop::kFolder)) {
-                ZevPtr<ZevStream> in;
-                w->reader->OpenItemStream(in, w->context, item, 0);
-                std::uint8_t buffer[65536];
-                while (const std::uint32_t n = in->Read(buffer, sizeof buffer))
-                    data.insert(data.end(), buffer, buffer + n);
-            }
+            if (!(item->GetProperties() & item_prop::kFolder))
+                data = itemData(w->reader, w->context, item);
             w->seen.emplace_back(name.Utf8(), std::move(data));
             return 0;
         },
@@ -384,12 +393,7 @@
     for (const char16_t *name : {u"top/big.bin", u"top/small.txt", u"top/big.bin"}) {
         ZevItem *item = reader->FindItem(name, item_kind::kAll);
         ASSERT_NE(item, nullptr);
-        ZevPtr<ZevStream> in;
-        reader->OpenItemStream(in, context.get(), item, 0);
-        Bytes data;
-        std::uint8_t buffer[65536];
-        while (const std::uint32_t n = in->Read(buffer, sizeof buffer))
-            data.insert(data.end(), buffer, buffer + n);
+        const Bytes data = itemData(reader.get(), context.get(), item);
         EXPECT_EQ(data, name == std::u16string_view(u"top/small.txt") ? bytesOf("small") : big);
     }
 }
